An absolutely positioned item with no resolvable width and height gets both from one measurement, and its min and max limits are applied afterwards. When a limit changes the measured width, the item keeps the height that was measured for the old width. Text narrowed by a max width is then given a box that is too short for its wrapped lines, and text widened by a min width gets one that is too tall. The height should match the width that the item finally has, still subject to its own min and max. Items whose measured width is already within its limits should keep their current layout.

When an item reaches the measuring step of `place_absolute` with both axes unknown, the present code calls `measure` once, with neither size known, and takes `s.width` and `s.height` from that one answer. Only then does it run `clamp_axis` on each axis. The two clamps are independent, so a change to the width has no effect on the height.

That is wrong for any content whose height depends on its width, and wrapped text is the obvious case. The height in the answer belongs to the width in the same answer. Once the max or min replaces that width, the pair no longer describes one box, and nothing asks the item how tall it is at the width it really gets.

Take a container 500 wide and 400 high, and an item with no size, insets or margins and a max width of 200. Suppose its text is 400 wide on one line, lines are 20 high, and the callback wraps evenly. The available width is 500, so the callback answers 400 by 20. The present code clamps the width to 200 and keeps 20 as the height, although the text needs two lines at that width. With the new code the first answer is the same, the width is limited to 200, and a second call with 200 as the known width returns a height of 40. The result is 200 by 40.

The error also goes the other way. Put the same text in a container 100 wide with a min width of 200. The first measurement gives 100 by 80, because four lines are needed. Today the width is raised to 200 and the height stays 80, which leaves half the box empty. Measuring again at 200 gives 40, so the item becomes 200 by 40.

I considered capping the available width with the max width before the single measurement. That would handle the first example without a second call, but it does nothing for a min width. It also relies on the callback staying within the available space, and content that cannot wrap may well answer with something wider. Measuring again with the limited width as a known width covers both directions, and it uses an argument that the callback already accepts.

The second call should happen only when it is needed. If the height is already known, there is nothing to correct, and the limited width can be returned beside it. If the width was known from the start, it is clamped before measuring, so the first answer already fits it. If limiting the measured width leaves it as it was, the first height is right too. That leaves one case: both axes unknown and the width changed by its limits. In the other cases the callback is still called once with the same arguments as today, which matters because measuring a subtree is probably not cheap.

The order of the limits matters as well. The min and max height have to apply to the height that is finally chosen, so the vertical limit comes after the second measurement. In the first example, a max height of 30 must act on 40 and give 30. If it acted on the first answer of 20, it would have no effect, and the later height would then escape it.

A non-finite answer needs some care, because the measured width is now passed back to the callback. If the measured width is NaN, comparing it with its limited value always reports a difference, and a plain comparison would send NaN back as a known width. I therefore require the limited width to be finite before measuring again. A NaN width then passes through as it does now. An infinite measured width with a max of 200 becomes 200, which is a sensible width to measure at.

For the structure, `clamp_axis` works on an optional in place, which suits sizes that may be absent but hides the value from before the clamp. I need both the measured width and the limited one in order to compare them. A small function that takes a float and returns the limited float is easier to use here, and it can keep the same border-box bounds and the same floor at 0. The measuring steps then fit in a second file-local function that returns a complete `Size`, and `place_absolute` calls it when either axis is missing.

The present code also clamps an already known axis a second time after measuring. Its own comment says that this changes nothing, so the new function can return known sizes as they are. Nothing in the signature of `place_absolute` changes. The flex algorithm calls it with its output size and the grid algorithm with the dimensions of an area, so both get the corrected height without any change of their own. An item anchored to the bottom edge probably moves as well, since its position there should depend on its height.

I leave the opposite dependency alone. When a limit changes the measured height, the width is not measured again. In ordinary horizontal text the height follows from the width, and a width recomputed from a limited height could require yet another height. One extra call in one direction always finishes, and it covers the problem described here.

A test should use a callback that wraps by width and pin both examples: 200 by 40 under the max width, and 200 by 40 under the min width. A third case should add a max height of 30 to the first example and expect 200 by 30. It is also worth recording the calls, to check that a width within its limits leads to one measurement, and that the second call, when it happens, receives 200 as the known width and no known height.

@@ -102,6 +102,39 @@
     return {0, 0};
 }
 
+namespace {
+
+// `v`, a border-box size in `axis`, within the item's own min and max and floored at 0. The bounds
+// are turned into border-box sizes the same way item sizes are, against `basis`, the container's
+// size in that axis.
+float limit_item_size(float v, const Style& item, int axis, float basis) {
+    return std::max(clamp_size(v, item_size(item, item.min_size[axis], axis, basis),
+                               item_size(item, item.max_size[axis], axis, basis)),
+                    0.0f);
+}
+
+// The size of an absolutely positioned item with at least one axis unknown. Known sizes must
+// already be within their limits and are returned as they are; measured ones are limited here.
+Size measure_absolute(const Style& item, std::size_t index, Size container,
+                      std::optional<float> width, std::optional<float> height, float avail_w,
+                      const ItemMeasure& measure) {
+    const AvailableSpace space_w = AvailableSpace::definite(avail_w);
+    const AvailableSpace space_h = AvailableSpace::max_content();
+    const Size first = measure(index, width, height, space_w, space_h);
+    const float w = width ? *width : limit_item_size(first.width, item, 0, container.width);
+    if (height) return {w, *height};
+    // The measured height belongs to the measured width. When the limits change that width, the
+    // height is measured again at the final one. For example, text of 400 by 20 under a max-width
+    // of 200 wraps to two lines and needs a height of 40. A NaN width is not passed back.
+    float h = first.height;
+    if (!width && std::isfinite(w) && w != first.width) {
+        h = measure(index, w, std::nullopt, space_w, space_h).height;
+    }
+    return {w, limit_item_size(h, item, 1, container.height)};
+}
+
+}  // namespace
+
 Layout place_absolute(const Style& item, std::size_t index, Size container,
                       const ItemMeasure& measure) {
     const Margins m = resolve_margins(item, container.width);
@@ -119,31 +152,18 @@
     // size, so no insets are added.
     if (!width && left && right) width = container.width - *left - *right - m.horizontal();
     if (!height && top && bottom) height = container.height - *top - *bottom - m.vertical();
-    // The min and max bounds are turned into border-box sizes the same way item sizes are, against
-    // that axis of the container. The result is floored at 0.
-    auto clamp_axis = [&](std::optional<float>& v, int axis, float basis) {
-        if (v) {
-            v = std::max(clamp_size(*v, item_size(item, item.min_size[axis], axis, basis),
-                                    item_size(item, item.max_size[axis], axis, basis)),
-                         0.0f);
-        }
-    };
-    clamp_axis(width, 0, container.width);
-    clamp_axis(height, 1, container.height);
+    // Known sizes are limited before anything is measured, so the measure sees their final values.
+    if (width) width = limit_item_size(*width, item, 0, container.width);
+    if (height) height = limit_item_size(*height, item, 1, container.height);
     // Any axis still unknown is measured, with the known sizes passed in. The available width is
     // the container width less the given insets and margins, floored at 0. The height is measured
-    // at max-content.
+    // at max-content, for the width the item ends up with.
     if (!width || !height) {
         const float avail_w = std::max(
             container.width - left.value_or(0) - right.value_or(0) - m.horizontal(), 0.0f);
-        const Size s = measure(index, width, height, AvailableSpace::definite(avail_w),
-                               AvailableSpace::max_content());
-        if (!width) width = s.width;
-        if (!height) height = s.height;
-        // Measured sizes get the same min/max limits. Clamping an axis that was already clamped
-        // changes nothing.
-        clamp_axis(width, 0, container.width);
-        clamp_axis(height, 1, container.height);
+        const Size s = measure_absolute(item, index, container, width, height, avail_w, measure);
+        width = s.width;
+        height = s.height;
     }
     Layout out;
     // Both optionals hold values here, because any missing one was filled from the measure above.
